The frame pipeline tests repeat the same knowledge in several places. The grey picture with a red band at its top is drawn by two separate runs of GL calls, written pictures are indexed with two different hand-made byte offsets, and the grey level of a numbered frame is worked out again wherever it is expected. Each of these should be stated once, so that a test reads as what it checks and a change to the test picture cannot leave one copy behind. The same pixels must be checked against the same values and tolerances; only the expression text in failure output may differ.

The tests need a picture that shows at a glance whether it is upright, and the same idea is written twice. DrawNumberedFrame clears to a grey, turns on the scissor test, clears a red band at the top, then switches the scissor test off and puts the clear colour back to opaque black. The test for the 1920 x 1080 output goes through nearly the same GL calls inline, with 0.5 as its grey and one red row instead of ten. The only real differences are the grey, the size of the frame and the height of the band.

The two copies have already drifted in one detail. DrawNumberedFrame calls glDisable(GL_SCISSOR_TEST) before its first glClear, while the inline version does not, so its grey clear depends on nobody having left the scissor test on. I have no reason to think anything does leave it on, but a shared routine should start from the known state. For the larger picture this adds one call, which changes nothing when the scissor test is already off.

Reading the result back has the same problem. The first test computes the offset (599 * 800) * 4 for the bottom left pixel and then adds 1 for green and 3 for alpha, while it uses pixels[0] for the red of the top left pixel. The larger test has a lambda named at, which does the general calculation with the row length 1920 built in and takes the channel as a number. A reader has to decode 0, 1 and 3 into red, green and alpha in both places.

The third repetition is the grey level itself. DrawNumberedFrame draws 10 + 20 * number, the loop over the written frames expects 10 + 20 * frame, and the final check through ReadPixel expects the literal 70, which is that formula for frame 3. If someone chose other levels for the drawing, two expectations further down would have to follow by hand, and the 70 does not say where it comes from.

For the drawing I want one function that takes the grey, the width, the height and the number of red rows. DrawNumberedFrame keeps its name and its single int parameter and becomes a thin call to it with DesignWidth, DesignHeight and 10, so whatever already calls it needs no change. ShowFrame.h defines those two constants as 800 and 600, and the file already includes that header. The larger test passes ShowFrameWidth() and ShowFrameHeight(), exactly what its scissor rectangle is built from now.

I considered having the shared function ask for ShowFrameWidth() and ShowFrameHeight() itself, which would save two parameters. That would tie the numbered frames to whatever frame size happens to be current, whereas today they state 800 and 600 outright. Passing the size keeps that statement in the caller. I also leave the glViewport call in the larger test alone: glClear ignores the viewport, so the call is no part of the drawing that is shared.

For the reading, TestSupport.h already has a Pixel struct with r, g, b and a, which ReadPixel returns for the frame buffer. A small function that returns the same struct from a written picture, given the row width and an x and y counted from the top, fits beside it. The record kept per written frame can then hold two Pixel values, the top left and the bottom left, in place of three loose ints. The alternative of sharing the existing lambda with a channel argument would remove the duplicated arithmetic but keep the channel numbers, so I prefer the struct.

Worked through with values, the bottom left pixel of an 800 x 600 picture is x 0, y 599. The present code gets offset 1916800 and reads bytes 1916801 and 1916803; the new function computes (599 * 800 + 0) * 4, the same 1916800, and its g and a are those same two bytes. For x 1679, y 1079 at width 1920, the lambda reads green at 8293437, and the new function starts at 8293436 and takes g one byte later. The row product stays in size_t, as it is in the lambda.

The drawing works out the same way. For a height of 600 and ten red rows the scissor rectangle starts at 590, which is the literal used now. For the larger output the picture is 1080 high, so one red row starts at 1079, which is what ShowFrameHeight() - 1 gives today. Frame 3 is drawn with 70 / 255 and is expected back as 70 within 1, before and after.

The new function reads all four channels even where only one is checked, so I look at the end of the buffer. In the first test the alpha byte of the bottom left pixel is already read, so nothing further along is touched. In the larger test the size of 1920 * 1080 * 4 bytes is asserted before any pixel is looked at, and the furthest pixel read is x 1679 in the last row, well inside it.

This needs no new test case, because the tests themselves are what is being tidied. What matters is that every expectation keeps its coordinates, its channel, its expected value, its tolerance and its message. What does change is the expression that googletest prints when a check fails, and the larger test now compares ints where the lambda returned uint8_t, so a failing value should print as a plain number.

@@ -9,23 +9,38 @@
 #include "support/TestSupport.h"
 
 namespace {
-// A frame of one grey level with a red band over its top ten rows, alpha left at zero.
-void DrawNumberedFrame(int number) {
+// A width x height frame of one grey level (0 to 1) with a red band over its top redRows rows,
+// alpha left at zero.
+void DrawGreyWithRedTop(float grey, int width, int height, int redRows) {
   glDisable(GL_SCISSOR_TEST);
-  const float grey = static_cast<float>(10 + 20 * number) / 255.0f;
   glClearColor(grey, grey, grey, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 590, 800, 10);
+  glScissor(0, height - redRows, width, redRows);
   glClearColor(1, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 0, 1);
 }
 
+// The grey level, out of 255, that tells a numbered frame from its neighbours.
+int NumberedGrey(int number) { return 10 + 20 * number; }
+
+// The frame of one number: its grey level below ten red rows.
+void DrawNumberedFrame(int number) {
+  const float grey = static_cast<float>(NumberedGrey(number)) / 255.0f;
+  DrawGreyWithRedTop(grey, DesignWidth, DesignHeight, 10);
+}
+
+// One pixel of a written picture with rows of the given width, y counted from the top row.
+Pixel PixelAt(const std::vector<uint8_t>& topDown, int width, int x, int y) {
+  const size_t offset = (static_cast<size_t>(y) * width + x) * 4;
+  return {topDown[offset], topDown[offset + 1], topDown[offset + 2], topDown[offset + 3]};
+}
+
 struct Written {
   long frame;
-  int topRed, bottomGrey, alpha;
+  Pixel topLeft, bottomLeft;
 };
 }  // namespace
 
@@ -33,8 +48,8 @@
   EnsureGLContext();
   std::vector<Written> written;
   FramePipeline pipeline([&](const FrameTag& tag, const std::vector<uint8_t>& pixels) {
-    const size_t bottomLeft = (599 * 800) * 4;
-    written.push_back({tag.frame, pixels[0], pixels[bottomLeft + 1], pixels[bottomLeft + 3]});
+    written.push_back({tag.frame, PixelAt(pixels, DesignWidth, 0, 0),
+                       PixelAt(pixels, DesignWidth, 0, DesignHeight - 1)});
     return true;
   });
   for (int frame = 0; frame < 7; ++frame) {
@@ -45,13 +60,13 @@
   ASSERT_EQ(written.size(), 7u);
   for (int frame = 0; frame < 7; ++frame) {
     EXPECT_EQ(written[frame].frame, frame);
-    EXPECT_EQ(written[frame].topRed, 255) << "frame " << frame << " is upside down";
-    EXPECT_NEAR(written[frame].bottomGrey, 10 + 20 * frame, 1) << "frame " << frame;
-    EXPECT_EQ(written[frame].alpha, 255);
+    EXPECT_EQ(written[frame].topLeft.r, 255) << "frame " << frame << " is upside down";
+    EXPECT_NEAR(written[frame].bottomLeft.g, NumberedGrey(frame), 1) << "frame " << frame;
+    EXPECT_EQ(written[frame].bottomLeft.a, 255);
   }
   // Reads that do not go through the pipeline still land in client memory.
   DrawNumberedFrame(3);
-  EXPECT_NEAR(ReadPixel(0, 0).g, 70, 1);
+  EXPECT_NEAR(ReadPixel(0, 0).g, NumberedGrey(3), 1);
 }
 
 TEST(FramePipeline, AFailedWriteStopsTheCaptureAndIsReported) {
@@ -77,14 +92,7 @@
   const PictureRect picture = OutputPicture();
   ASSERT_TRUE(CreateShowFrame(picture.width, picture.height));
   glViewport(0, 0, ShowFrameWidth(), ShowFrameHeight());
-  glClearColor(0.5f, 0.5f, 0.5f, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, ShowFrameHeight() - 1, ShowFrameWidth(), 1);  // the picture's top row red
-  glClearColor(1, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(0, 0, 0, 1);
+  DrawGreyWithRedTop(0.5f, ShowFrameWidth(), ShowFrameHeight(), 1);
   std::vector<uint8_t> written;
   {
     FramePipeline pipeline([&](const FrameTag&, const std::vector<uint8_t>& pixels) {
@@ -97,11 +105,11 @@
   SetOutputSize(800, 600);
   CreateShowFrame(800, 600);
   ASSERT_EQ(written.size(), 1920u * 1080 * 4);
-  const auto at = [&](int x, int y, int channel) { return written[(static_cast<size_t>(y) * 1920 + x) * 4 + channel]; };
+  const auto at = [&](int x, int y) { return PixelAt(written, 1920, x, y); };
   EXPECT_EQ(picture.x, 240);
-  EXPECT_EQ(at(239, 540, 0), 0) << "the left bar";
-  EXPECT_EQ(at(1680, 540, 1), 0) << "the right bar";
-  EXPECT_EQ(at(240, 0, 0), 255) << "the picture's top row at the top";
-  EXPECT_NEAR(at(1679, 1079, 1), 128, 1) << "the picture reaches the bottom right";
-  EXPECT_EQ(at(960, 540, 3), 255) << "opaque";
+  EXPECT_EQ(at(239, 540).r, 0) << "the left bar";
+  EXPECT_EQ(at(1680, 540).g, 0) << "the right bar";
+  EXPECT_EQ(at(240, 0).r, 255) << "the picture's top row at the top";
+  EXPECT_NEAR(at(1679, 1079).g, 128, 1) << "the picture reaches the bottom right";
+  EXPECT_EQ(at(960, 540).a, 255) << "opaque";
 }
